The tests of the imported contracts list barely check what the list shows after "Borrar.". One compares the count and a worker's name, another only the count, so a wrong row number, worker number or company in the rebuilt list would go unnoticed. No test deletes a row that has others on both sides, or asks to delete a file that has already gone while other files still wait. Deletion cannot be undone, so please have the tests compare the whole list after a deletion, cover those two situations, and confirm that a row that moves up still leads to its own worker's contract.

The imported contracts list is a view of a folder: each waiting file has a numbered row, and "Borrar." removes the file of the current row and lists the folder again. The risk lies in the second step. Once a file is gone, the later rows take new positions, and anything that still holds the old positions is wrong. A user who then presses "Borrar." a second time could lose a contract record that was never meant to go.

The present checks look at little of that rebuilt list. In the test that deletes ANA's file, the result is checked by joining txtNum with column 2 of row 1 and expecting "1EVA". That covers the count and one name. The row number, the worker number and the company shown for EVA are not compared at all.

The test that empties a list of four files has a similar gap. After each click it checks that the file has left the folder and that txtNum reads r - 1, but it compares the cells only once, before any deletion. It also works from row 4 down to row 1, so no row ever has to move up. That order makes the loop simple, and it also avoids the situation where a position mistake would appear.

An example shows the difference. Suppose that the rebuilt row for EVA read "2", "00012", "EVA", "1234" and an empty company name, with the number and the worker number left over from elsewhere. The present expression still gives "1EVA", because txtNum is "1" and column 2 is "EVA", so the check passes. Comparing the whole row against "1", "00013", "EVA", "1234" and an empty text fails, and the failure message shows both rows.

I want one way of saying "the list shows exactly these rows", used both after opening and after deleting. A fixture helper, comprobarLista, takes the window and the expected rows. It compares txtNum, whether the grid or the zero-contracts label is showing, whether the two action buttons are enabled, the number of grid rows and then each row cell by cell. It builds on fila, which already reads a whole row.

The alternative is to add a few more TextMatrix comparisons next to the existing ones. That would repeat the same group of checks in every test that deletes, and each copy could leave out a different column. Since the fixture already reads rows as a QStringList, a list of such rows is the natural expected value, and the tests then read like the screen.

The empty list needs its own branch. With no files, the grid gives way to lblMensaje0Contratos and both buttons are disabled, so the helper expects those states from whether the expected list is empty, and returns before it looks at the grid. What a hidden grid still holds is of no interest to the user, and I do not want to fix it in a test. With this branch the emptying loop can use the same call for its last step, where r is 1 and nothing remains.

The row count is an ASSERT_EQ rather than an EXPECT_EQ, because the loop after it indexes the expected rows by grid row. If the grid had one row too many, going on would read past the end of the list. In a helper that assertion leaves only the helper, so the calling test continues with its other checks, which is acceptable here. Each row comparison names its row, and the emptying loop adds a SCOPED_TRACE with the deleted row, since otherwise a failure would point at the helper without saying which pass produced it.

The first new case stores ANA, EVA and LUIS as workers 12, 13 and 14 of company 1234 and deletes row 2. The folder must keep 123400012 and 123400014, and the list must show ANA as row 1 and LUIS as row 2 with worker number "00014". I sort the folder's names before comparing them, because that check is about which files remain and not about the order in which the fixture returns them.

That case then goes one step further, because correct cells do not prove that a row leads to the right record. It makes row 2 current and presses "Realizar Contrato", and the contract form must hold "00014" and "LUIS". If the window kept a separate list of files from before the deletion, the cells could be right while the button still took EVA, and this check would show it.

The second new case covers a file that disappears while the list is open, for example because someone removes it from the folder by hand. With ANA's file removed behind the window's back, "Borrar." on row 1 must delete nothing else. No notice is recorded, no message box appears, 123400013 stays in the folder and the list shows EVA alone. Only a second press, now on EVA's own row, deletes her file and gives the single notice "ARCHIVO BORRADO. 2".

Three tests now need the timed notices, so the clock hook moves from the body of one test into the fixture as anotarAvisos, with avisos as a member. The hook records the same text and seconds as before. A small borrarFila makes a row current and presses the button, which keeps each deletion on one line and makes its row explicit. I set the row every time, because which row is current after the list is rebuilt is not something that these tests should assume.

The test that opens a list of four files also gains from the helper. At present it checks that the grid has 5 rows but compares only rows 1 to 3, so the row of the file "ABC" is counted without being read. The expected value is already written down in the emptying test's table: "4", "ABC" and three empty cells. I use that same row here, so the two tests agree on what a file with such a short name shows.

No existing check is weakened. The count, the visibility of the grid and the label, the number of rows and the cells are all still compared, now inside the helper, and the emptying loop keeps its own check that the right file has gone. The comment at the top that describes what ListadoImportadosTest adds speaks of two helpers, so it has to change too. Nothing in the program itself needs to move, since these cases state how the list should already behave.

@@ -4,8 +4,8 @@
  * ContratosTemp folders and stores companies and workers with the fixture's helpers, and only then
  * opens a window. The fake server's duringFetch hook lets a test act while a fetch is in progress.
  * The message-box and clock fakes record, in order, each box shown and each timed notice.
- * ListadoImportadosTest adds one helper that opens the list from the menu and one that reads a
- * whole grid row.
+ * ListadoImportadosTest adds helpers that open the list from the menu, read a whole grid row,
+ * compare the whole list with the rows expected, delete a row and record the timed notices.
  */
 #include "Registros.h"
 
@@ -241,6 +241,40 @@
             celdas << grid->TextMatrix(r, c);
         return celdas;
     }
+    // Checks that the list shows these rows and no others: the count, the buttons and every cell.
+    // An empty list has its label in the place of the grid and both action buttons disabled.
+    static void comprobarLista(const frmListadoImportados& lista, const QList<QStringList>& esperadas)
+    {
+        const auto* grid = lista.mshListadoImportados;
+        const bool hayFilas = !esperadas.isEmpty();
+        EXPECT_EQ(lista.txtNum->text(), QString::number(esperadas.size()));
+        EXPECT_EQ(isShown(grid), hayFilas);
+        EXPECT_EQ(isShown(lista.lblMensaje0Contratos), !hayFilas);
+        EXPECT_EQ(lista.cmdBorrar->isEnabled(), hayFilas);
+        EXPECT_EQ(lista.cmdRealizarContrato->isEnabled(), hayFilas);
+        if (!hayFilas)
+            return;
+        ASSERT_EQ(grid->Rows(), esperadas.size() + 1) << "one row for each file and the header";
+        for (int r = 1; r < grid->Rows(); ++r)
+            EXPECT_EQ(fila(grid, r), esperadas[r - 1]) << "row " << r;
+    }
+    // Makes row r current and presses "Borrar.".
+    static void borrarFila(frmListadoImportados& lista, int r)
+    {
+        lista.mshListadoImportados->setRow(r);
+        lista.cmdBorrar->click();
+    }
+    // From here on, records each timed notice with its seconds: "ARCHIVO BORRADO. 2" is the notice
+    // held for 2 seconds.
+    void anotarAvisos()
+    {
+        fakeClock().duringWait = [this](double segundos) {
+            if (auto* mensaje = Forms::loaded<frmMensaje>())
+                avisos << mensaje->lblMensaje->text() + QStringLiteral(" %1").arg(segundos);
+        };
+    }
+
+    QStringList avisos;
 };
 
 // Each file name splits as its last five characters for the worker number and the rest for the
@@ -256,15 +290,13 @@
     auto& lista = abrirListado();
     const auto* grid = lista.mshListadoImportados;
 
-    // The count includes files with no stored worker: 4 files, grid of 5 rows with its header.
-    EXPECT_EQ(lista.txtNum->text(), u("4"));
-    EXPECT_TRUE(isShown(grid) && !isShown(lista.lblMensaje0Contratos));
-    EXPECT_EQ(grid->Rows(), 5);
-    EXPECT_EQ(fila(grid, 1), (QStringList{u("1"), u("00012"), u("ANA"), u("1234"), u("")}));
-    // The company column shows the worker's stored "77   " unchanged. The company name column
-    // stays blank because the worker has none stored.
-    EXPECT_EQ(fila(grid, 2), (QStringList{u("2"), u("00005"), u("LUIS"), u("77   "), u("")}));
-    EXPECT_EQ(fila(grid, 3), (QStringList{u("3"), u("00001"), u(""), u("99999"), u("")}));
+    // The files with no stored worker are counted and listed too. The company column shows the
+    // worker's stored "77   " unchanged. The company name column stays blank because the worker
+    // has none stored.
+    comprobarLista(lista, {{u("1"), u("00012"), u("ANA"), u("1234"), u("")},
+                           {u("2"), u("00005"), u("LUIS"), u("77   "), u("")},
+                           {u("3"), u("00001"), u(""), u("99999"), u("")},
+                           {u("4"), u("ABC"), u(""), u(""), u("")}});
     EXPECT_EQ(grid->Row(), 1) << "the first data row is current";
 
     // "Realizar Contrato" hands the row to contract production, which finds
@@ -335,13 +367,7 @@
     trabajador(id, u("1234"), 13, u("T"), u("EVA"));
     dejar(kContratosTemp, u("123400012"), "registro");
     dejar(kContratosTemp, u("123400013"), "registro");
-    QStringList avisos;
-    // Records each timed notice with its seconds: "ARCHIVO BORRADO. 2" is the notice held for 2
-    // seconds.
-    fakeClock().duringWait = [&](double segundos) {
-        if (auto* mensaje = Forms::loaded<frmMensaje>())
-            avisos << mensaje->lblMensaje->text() + QStringLiteral(" %1").arg(segundos);
-    };
+    anotarAvisos();
 
     auto& lista = abrirListado();
     // The first data row is current, so Borrar deletes ANA's file 123400012. The list is then
@@ -350,7 +376,7 @@
 
     EXPECT_EQ(avisos, QStringList{u("ARCHIVO BORRADO. 2")});
     EXPECT_EQ(en(kContratosTemp), QStringList{u("123400013")});
-    EXPECT_EQ(lista.txtNum->text() + lista.mshListadoImportados->TextMatrix(1, 2), u("1EVA"));
+    comprobarLista(lista, {{u("1"), u("00013"), u("EVA"), u("1234"), u("")}});
 
     // A file already gone only lists again; the window is then empty.
     QFile::remove(host("C:\\Quelvan\\Dorvane\\ContratosTemp\\123400013"));
@@ -371,6 +397,63 @@
     EXPECT_FALSE(Forms::get<frmMenu>().isHidden());
 }
 
+// A row deleted between two others: the row after it moves up, takes the
+// number of its new place and still stands for its own file.
+TEST_F(ListadoImportadosTest, TheRowAfterADeletedOneMovesUpWithItsFile)
+{
+    const qint64 id = empresa(u("1234"), u("B1"));
+    trabajador(id, u("1234"), 12, u("T"), u("ANA"));
+    trabajador(id, u("1234"), 13, u("T"), u("EVA"));
+    trabajador(id, u("1234"), 14, u("T"), u("LUIS"));
+    for (const char* nombre : {"123400012", "123400013", "123400014"})
+        dejar(kContratosTemp, u(nombre), "registro");
+    anotarAvisos();
+
+    auto& lista = abrirListado();
+    borrarFila(lista, 2);
+
+    EXPECT_EQ(avisos, QStringList{u("ARCHIVO BORRADO. 2")});
+    QStringList quedan = en(kContratosTemp);
+    quedan.sort();
+    EXPECT_EQ(quedan, (QStringList{u("123400012"), u("123400014")}));
+    comprobarLista(lista, {{u("1"), u("00012"), u("ANA"), u("1234"), u("")},
+                           {u("2"), u("00014"), u("LUIS"), u("1234"), u("")}});
+
+    // The contract made from row 2 is now LUIS's, not that of the deleted EVA.
+    lista.mshListadoImportados->setRow(2);
+    lista.cmdRealizarContrato->click();
+    const auto* contrato = Forms::loaded<frmEleccionContrato>();
+    ASSERT_TRUE(contrato != nullptr);
+    EXPECT_EQ((QStringList{contrato->txtNumTrabajador->text(), contrato->txtNombreTrabajador->text()}),
+              (QStringList{u("00014"), u("LUIS")}));
+}
+
+// A file that went away while the list was open: "Borrar." on its row only
+// lists again, and the file that takes its place in the list is not touched.
+TEST_F(ListadoImportadosTest, BorrarOnAFileAlreadyGoneSparesTheOthers)
+{
+    const qint64 id = empresa(u("1234"), u("B1"));
+    trabajador(id, u("1234"), 12, u("T"), u("ANA"));
+    trabajador(id, u("1234"), 13, u("T"), u("EVA"));
+    dejar(kContratosTemp, u("123400012"), "registro");
+    dejar(kContratosTemp, u("123400013"), "registro");
+    anotarAvisos();
+
+    auto& lista = abrirListado();
+    QFile::remove(host("C:\\Quelvan\\Dorvane\\ContratosTemp\\123400012"));
+    borrarFila(lista, 1);
+
+    EXPECT_TRUE(avisos.isEmpty() && msg().texts().isEmpty());
+    EXPECT_EQ(en(kContratosTemp), QStringList{u("123400013")});
+    comprobarLista(lista, {{u("1"), u("00013"), u("EVA"), u("1234"), u("")}});
+
+    // Pressed again, it deletes the file of the row now shown.
+    borrarFila(lista, 1);
+    EXPECT_EQ(avisos, QStringList{u("ARCHIVO BORRADO. 2")});
+    EXPECT_TRUE(en(kContratosTemp).isEmpty());
+    comprobarLista(lista, {});
+}
+
 // Each column shows its own field of the worker, none of them alike.
 TEST_F(ListadoImportadosTest, EveryColumnShowsItsOwnFieldOfTheWorker)
 {
@@ -402,14 +485,14 @@
         {"9999900001", {u("3"), u("00001"), u(""), u("99999"), u("")}},
         {"ABC", {u("4"), u("ABC"), u(""), u(""), u("")}},
     };
-    for (const auto& [fichero, celdas] : casos)
+    QList<QStringList> esperadas;
+    for (const auto& [fichero, celdas] : casos) {
         dejar(kContratosTemp, u(fichero), "registro");
+        esperadas << celdas;
+    }
 
     auto& lista = abrirListado();
-    EXPECT_EQ(lista.txtNum->text(), u("4"));
-    EXPECT_EQ(lista.mshListadoImportados->Rows(), 5);
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(fila(lista.mshListadoImportados, r), casos[r - 1].second);
+    comprobarLista(lista, esperadas);
 
     lista.mshListadoImportados->setRow(2);
     // Row 2 has no stored worker: a message explains why, the list stays open and no contract form
@@ -422,10 +505,11 @@
     // Deleting from the last row up means each deletion leaves rows 1 to r-1 where they were. Row
     // r therefore still names case r-1's file, and the count falls to r-1.
     for (int r = 4; r >= 1; --r) {
-        lista.mshListadoImportados->setRow(r);
-        lista.cmdBorrar->click();
+        SCOPED_TRACE(testing::Message() << "row " << r << " deleted");
+        borrarFila(lista, r);
         EXPECT_FALSE(en(kContratosTemp).contains(u(casos[r - 1].first)));
-        EXPECT_EQ(lista.txtNum->text(), QString::number(r - 1));
+        esperadas.removeLast();
+        comprobarLista(lista, esperadas);
     }
     EXPECT_TRUE(en(kContratosTemp).isEmpty());
 }
